The archive benchmark times only one situation: replacing the day's earlier archive while the year file has not changed since that archive was made. The two files then have the same bytes, so the row comparison that the opening comment promises is never what the median measures. The first archive of a day, with nothing to compare or replace, is not measured either. Please time these two cases as well, each on its own output line beside equivalent bare work. Keep the existing archive and restore lines and their labels, so that a slowdown in either case becomes visible.

The archive measurement runs seven turns. Our side calls `archive_base` for 15/03/2024, and the bare side closes its connection, reads the year the earlier archive says, calls `bench::bareCompare`, copies the file and opens it again. Nothing on the bare side writes to `bareYear` between turns, and our side only asks for another archive of the same date, so from the second turn on each archive is compared with the very file it was copied from.

That matters because of how the comparison works. `bareCompare` looks at the bytes first, and only when they differ does it compare the rows whole and then run a quick check on the copy. The program is documented to decide in the same way. With identical files both sides stop after the byte comparison. The opening comment says the archive is compared "its bytes first, then its rows whole", but the second half of that sentence is not exercised by any turn after the first.

The first turn is a different case again. `bare.VLM` does not exist yet, so the `::access` test is false and there is nothing to compare. That turn really measures the first archive of a day, but it is one sample out of seven mixed with six of another kind, and the median practically discards it. So there are three situations a user meets, and only the cheapest replacement is reported.

The work on each side is the same in all three cases; only the state of the files beforehand differs. The bare work already copes with a missing archive, and `bench::turns` accepts a `before` function that runs untimed before each side of each turn. So I name the two existing lambdas `archiveYear` and `archiveBare` and run them three times with different preparations, rather than writing three pairs that could drift apart. The date becomes a constant, `day`, which the restore uses too.

For the first archive of the day, the preparation removes both archives and checks that they are gone. `before` runs ahead of each side, so it also removes the archive the other side has just made. That is harmless during the turns, but after the last one only the side that ran second still has its archive. I therefore run both works once, untimed, before the next measurement, so that every one of its turns starts with an earlier archive in place.

For the changed year I need a write that makes the bytes differ while leaving every row as it was. An ordinary payment would be closer to daily use, but it would make the year grow from turn to turn and tie the benchmark to the columns of a table. Updating a row to its own value is no good either, since SQLite can recognise unchanged content and write no page. Instead, `writeYear` sets `user_version` to the next value and back to its old one within a single transaction. This modifies the first page, so the commit advances the change counter in the file header, and the stored version ends where it began.

Take a year whose header has change counter 41 and whose `user_version` is 0. Under the present lines the archive copied from it also has counter 41, the next turn finds the same bytes, and the row comparison is skipped. Under the new lines the preparation sets the version to 1, then to 0, and commits. The year now has counter 42 against 41 in the archive, so the bytes differ, the rows are compared whole and turn out equal, and the archive is replaced. Before the next side runs, the counter moves on again, so this holds for every sample.

The reopening needs care on our side. An opening makes a quick check when the file has changed since it was last found whole. If I wrote to the year and timed the archive straight away, the timed reopening might include that check, while the bare side calls `bareReopen` with `false`. So the preparation closes the year with `ferme_base`, writes through a bare connection, closes that connection and calls `bench::openYear`. Any check caused by the write then happens untimed, and the timed part reopens a file already found whole.

The bare file is written through the open `bare` connection, which the timed work closes anyway. The preparation changes both files before either side, although only one side is about to run. That costs a little untimed work, but it spares the preparation from knowing whose turn it is, and both sides always start from the same kind of difference.

I also want the benchmark to prove that it measures what its label says. `fileHeader` reads the first 100 bytes, which is the size of the SQLite header and includes the change counter. The preparation checks that each year's header differs from its archive's. A different header is enough to show that the files differ, without reading them whole. For our file the check comes before `openYear`, so no second descriptor is opened and closed on it while the program has it open.

The order of the measurements is deliberate. The changed year comes second and the unchanged one last, with another untimed archive on both sides between them, because the last preparation leaves at least one year newer than its archive. The unchanged case then compares equal bytes from its first turn, which also removes the odd first sample it has today. The restore still starts with an archive that matches the year, as it does now.

The existing labels and the 1.5 target stay, and the two new lines use the same target, since the bare side does the equivalent work in each case. The opening comment has to describe the three cases, because its present wording gives one case the work of another. There is no separate test to write for a benchmark; what should be pinned down are its preconditions, namely that no archive exists before a first archive and that the headers differ before a changed one. Both are checked before every timed side and end the run if they fail.

@@ -1,9 +1,11 @@
 // Times the archive window's copies on the large year beside bare work that
-// gives the same files and the same year open afterwards: the archive (the
-// year closed, copied over the day's earlier archive once that was compared
-// with it, its bytes first, then its rows whole, opened again: found whole
-// before, it is not read again) beside the same year read and comparison, a
-// synced byte copy and the same opening; the restore (the
+// gives the same files and the same year open afterwards. The archive (the
+// year closed, copied, opened again: found whole before, it is not read again)
+// is timed three ways: the first of its day; over the day's earlier archive
+// when the year was written since (the bytes differ, the rows are compared
+// whole); and over it when the year is unchanged (the same bytes). Beside it,
+// the same year read and comparison where there is an earlier archive, a
+// synced byte copy and the same opening. The restore (the
 // archive checked, the year kept in ARCHIVES, the archive copied over it,
 // opened: a new file, checked) beside SQLite's integrity check, two synced byte
 // copies and the same checked opening.
@@ -56,6 +58,29 @@
     sqlite3_close(db);
 }
 
+// A write that leaves every row as it was and the file with other bytes: the
+// user version changed and put back in one transaction, whose commit advances
+// the change counter of the file's header.
+void writeYear(sqlite3* db)
+{
+    int version = 0;
+    sqlite3_stmt* s = bench::prepare(db, "PRAGMA user_version");
+    if (sqlite3_step(s) == SQLITE_ROW)
+        version = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    const QByteArray sql = "BEGIN; PRAGMA user_version = " + QByteArray::number(version + 1)
+                           + "; PRAGMA user_version = " + QByteArray::number(version) + "; COMMIT";
+    check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "write the year");
+}
+
+// SQLite's header of a database file, its change counter included.
+QByteArray fileHeader(const QString& file)
+{
+    QFile f(file);
+    check(f.open(QIODevice::ReadOnly), "read a file's header");
+    return f.read(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,35 +99,64 @@
     });
     bench::openYear(year);
 
-    const QString archive = QDir(folder).filePath(nom_archive(QStringLiteral("15/03/2024")));
+    const QString day = QStringLiteral("15/03/2024");
+    const QString archive = QDir(folder).filePath(nom_archive(day));
     const QString bareArchive = QDir(folder).filePath(QStringLiteral("bare.VLM"));
     const QByteArray bareYear = QFile::encodeName(dir.filePath(QStringLiteral("bare-year.mdb")));
     bench::bareCopy(QFile::encodeName(year), bareYear, QFile::encodeName(dir.path()));
     sqlite3* bare = bench::bareOpen(bareYear);
     const QByteArray size = " (" + bench::count(bench::pupils()) + " pupils)";
-    const bench::Turns archived = bench::turns(
-        7,
-        [&] {
-            if (archive_base(folder, QStringLiteral("15/03/2024")) != IssueArchive::Faite)
-                std::abort();
-        },
-        [&] {
-            sqlite3_close(bare);
-            bare = nullptr;
-            const QByteArray target = QFile::encodeName(bareArchive);
-            // The year the day's earlier archive says, which the question of its replacement names.
-            if (::access(target.constData(), F_OK) == 0)
-                readThrough(target, "SELECT max(annee) FROM INI");
-            bench::bareCompare(bareYear, target);
-            bench::bareCopy(bareYear, target, QFile::encodeName(folder));
-            bareReopen(bare, bareYear, false);
-        });
+    const auto archiveYear = [&] {
+        if (archive_base(folder, day) != IssueArchive::Faite)
+            std::abort();
+    };
+    const auto archiveBare = [&] {
+        sqlite3_close(bare);
+        bare = nullptr;
+        const QByteArray target = QFile::encodeName(bareArchive);
+        // The year the day's earlier archive says, which the question of its replacement names.
+        if (::access(target.constData(), F_OK) == 0)
+            readThrough(target, "SELECT max(annee) FROM INI");
+        bench::bareCompare(bareYear, target);
+        bench::bareCopy(bareYear, target, QFile::encodeName(folder));
+        bareReopen(bare, bareYear, false);
+    };
+
+    const bench::Turns first = bench::turns(7, archiveYear, archiveBare, [&] {
+        QFile::remove(archive);
+        QFile::remove(bareArchive);
+        check(!QFile::exists(archive) && !QFile::exists(bareArchive), "remove the day's archives");
+    });
+    bench::line(("first archive of the day (closed, copied, opened again)" + size).constData(), first, 1.5);
+
+    // The last turn left one side without its archive: both have one again.
+    archiveYear();
+    archiveBare();
+    const bench::Turns changed = bench::turns(7, archiveYear, archiveBare, [&] {
+        check(ferme_base(), "close before the write");
+        sqlite3* db = bench::bareOpen(QFile::encodeName(year));
+        writeYear(db);
+        sqlite3_close(db);
+        writeYear(bare);
+        check(fileHeader(year) != fileHeader(archive), "the year differs from its archive");
+        check(fileHeader(QFile::decodeName(bareYear)) != fileHeader(bareArchive),
+              "the bare year differs from its archive");
+        // Opened here, untimed: the check of a file just written is not the archive's.
+        bench::openYear(year);
+    });
+    bench::line(("archive of a year written since the day's archive (rows compared)" + size).constData(), changed,
+                1.5);
+
+    // Each archive is its year's bytes again, as the unchanged year needs.
+    archiveYear();
+    archiveBare();
+    const bench::Turns archived = bench::turns(7, archiveYear, archiveBare);
     bench::line(("archive of the year (closed, copied, opened again)" + size).constData(), archived, 1.5);
 
     const bench::Turns restored = bench::turns(
         7,
         [&] {
-            if (restaure_archive(archive, QStringLiteral("15/03/2024")) != IssueArchive::Faite)
+            if (restaure_archive(archive, day) != IssueArchive::Faite)
                 std::abort();
         },
         [&] {
